The attributes dialog for a database takes the numbers on each ticket and the numbers used in the lotto as two unrelated values. A user who types 4 instead of 49 gets a database for a game of 6 numbers out of 4, and nothing in the dialog objects.

While the counts are being changed, the dialog should show how many different draws they allow, or say that there are none. OK with more numbers on a ticket than the lotto uses should be refused with a warning that gives both counts. The dialog should then stay open with everything typed so far, so that a slip costs one correction and not a useless database file.

The two counts in this dialog belong together, but the present code never compares them. makeSpin gives each spin box a range from 1 to its own maximum, and accept() reads both values and hands them straight to a DatabaseAttributes. Each value is therefore plausible alone, while the pair may describe a game that cannot be played.

A concrete case is a new database, which starts at 6 numbers on a ticket and 49 in the lotto. If the user retypes the lotto count and loses the second digit, the box holds 4. Under the present lines accept() sets 6 and 4, applyTo writes them into the caller's header and the dialog closes as accepted. createDatabaseCommand then goes on to ask for a file name, so the mistake ends up in a file.

The limits in DatabaseAttributes probably do not catch this. Its header documents 1..10 for the ticket and 1..100 for the lotto, each as a limit of its own, and says nothing of a relation between them. I could not tighten that class from here anyway, and the dialog is the right place to tell the user, because the value can still be corrected there.

The rule itself is small: a game is possible when the ticket count is not greater than the lotto count. Equality has to stay allowed. A ticket that holds every number of the lotto is a dull game, but it is well defined and has exactly one draw. Refusing it would also reject 1 and 1, the lowest values that both boxes accept. I put the comparison in one function, isPossibleGame, so that the displayed text and the refusal cannot disagree.

One alternative is to link the ranges, so that the ticket box's maximum follows the lotto count. That goes wrong while the user is typing. A spin box with default keyboard tracking reports each intermediate value, so typing 49 passes through 4, and a linked maximum would pull the ticket count from 6 down to 4. The following 9 would not bring the 6 back. Silently changing a field that the user is not touching is worse than the present fault.

Another alternative is to disable OK while the counts do not fit. It would flicker during the same typing, and a greyed button does not explain itself. I prefer to leave OK enabled and let accept() decide. That also covers code that calls accept() directly, because the decision sits at the one point through which the values leave the dialog.

Refusing only at the end would still leave the user without help while typing, so I add a row under the two counts labelled "Possible draws :". For a possible game it shows the number of combinations, and otherwise "None: too few numbers in lotto" with a small warning icon. The number is useful even when nothing is wrong: somebody who knows the game recognises the size of it, and a mistyped 94 for 49 stands out although it is a legal value.

The count is a binomial coefficient, built up one factor at a time. After step i the running value is the number of ways to take i numbers out of inLotto - onTicket + i, so every integer division is exact. For 6 out of 49 the steps are 44, 990, 15180, 178365, 1712304 and 13983816. The largest game the controls allow, 10 out of 100, gives 17310309456440, and the product before the last division is only ten times that, so a quint64 is ample. The function is called only for a possible game, which keeps its factors positive.

The field is a plain widget made by a helper that takes the two spin boxes, in the same manner as makeSpin. It connects to both valueChanged signals with the field as context object, so the connections end with it and the dialog class needs no new member. I pick the int overload with qOverload, which is valid whether or not the Qt version in use also has a string overload. The helper refreshes the text once at creation, since the spin boxes already hold their starting values by then.

The dialog has a fixed size that follows its layout, so a field that appears and disappears would make the window jump. The row is therefore always present, and the icon label keeps a fixed square that is merely empty while the game is possible. The text spans the same wide columns as the description, and both wordings are short enough that they probably fit in that width without changing it. The number is formatted with the widget's locale, so grouping follows the user's settings.

In accept() the check has to come after both interpretText() calls, because a typed but unconfirmed value must count in the comparison just as it does in the result. With 6 and 4 the new lines show a warning through ui_.showProblem that says each ticket has 6 numbers but the lotto uses 4, and then return before any DatabaseAttributes is built. The header and the link keep their old values, and the description and link fields keep what was typed. With 6 and 49 the same call goes on as before and writes both counts.

After the warning I move the focus to the lotto count and select its text. Either count could be the wrong one, but the lotto box goes up to 100 while the ticket box stops at 10, so every conflict can be solved in the lotto box. The click sound still plays first, which fits the existing rule that pressing OK is heard whatever comes of it.

The dialog also serves to edit the attributes of the database that is already open. If such a database carries an impossible pair, the row says so as soon as the dialog opens, and OK is refused until the counts are repaired, even when the user came only to change the description. I accept that, since Cancel still leaves everything alone. The two comments that describe when values are written back need to mention the refused OK.

A test should set the boxes to 6 and 4, press OK, and check that one problem is shown, that the dialog is still open and that the header is untouched. It should then correct the lotto count to 49 and see the dialog accepted. The label, which I name possibleDraws so that a test can find it, should give 13983816 for 6 out of 49, apart from grouping, and 1 for 6 out of 6. The last case pins the boundary, where a mistaken strict comparison would otherwise slip in.

@@ -1,17 +1,22 @@
 /*
  * Asks for a new database's attributes and then writes the empty database file. The dialog shows
  * the values of a DataHeader and link through DatabaseAttributes, and only on OK writes the edited
- * values back into them. createDatabaseCommand first runs the dialog, then asks for a file name to
- * save under, then creates the file; cancelling at either step writes nothing, and a failed write
- * is reported to the user.
+ * values back into them. While the two counts change it shows how many draws they allow, and it
+ * refuses OK when a ticket would hold more numbers than the lotto uses. createDatabaseCommand
+ * first runs the dialog, then asks for a file name to save under, then creates the file;
+ * cancelling at either step writes nothing, and a failed write is reported to the user.
  */
 #include "gui/database/create_database_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -37,6 +42,66 @@
     return spin;
 }
 
+// A ticket may hold every number the lotto uses, but not more.
+bool isPossibleGame(int onTicket, int inLotto) {
+    return onTicket <= inLotto;
+}
+
+// How many different draws of `onTicket` numbers out of `inLotto` there are, for a possible game.
+// After step i the value is the number of ways to take i numbers out of inLotto - onTicket + i,
+// so each division is exact. The largest game the controls allow, 10 out of 100, stays far
+// within 64 bits.
+quint64 countPossibleDraws(int onTicket, int inLotto) {
+    quint64 draws = 1;
+    for (int i = 1; i <= onTicket; ++i) {
+        draws = draws * quint64(inLotto - onTicket + i) / quint64(i);
+    }
+    return draws;
+}
+
+// What the dialog says about the two counts: the number of draws, or why there are none.
+QString possibleDrawsText(int onTicket, int inLotto, const QLocale& locale) {
+    if (!isPossibleGame(onTicket, inLotto)) {
+        return CreateDataBaseDialog::tr("None: too few numbers in lotto");
+    }
+    return locale.toString(countPossibleDraws(onTicket, inLotto));
+}
+
+// A read-only field that follows the two spin boxes. Like them it has no parent until the layout
+// takes it.
+QWidget* makePossibleDrawsField(const QSpinBox* onTicket, const QSpinBox* inLotto) {
+    auto* field = new QWidget;
+    auto* text = new QLabel(field);
+    text->setObjectName(QStringLiteral("possibleDraws"));
+
+    // The icon's place is kept while it is empty, so the dialog does not change its size when the
+    // warning comes and goes.
+    auto* icon = new QLabel(field);
+    const int side = field->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, field);
+    icon->setFixedSize(side, side);
+    const QPixmap warning = field->style()
+                                ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field)
+                                .pixmap(side, side);
+
+    auto* row = new QHBoxLayout(field);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text);
+    row->addWidget(icon);
+    row->addStretch();
+
+    const auto refresh = [=] {
+        const int k = onTicket->value();
+        const int n = inLotto->value();
+        text->setText(possibleDrawsText(k, n, text->locale()));
+        icon->setPixmap(isPossibleGame(k, n) ? QPixmap() : warning);
+    };
+    QObject::connect(onTicket, qOverload<int>(&QSpinBox::valueChanged), field, refresh);
+    QObject::connect(inLotto, qOverload<int>(&QSpinBox::valueChanged), field, refresh);
+    // The starting values are in the spin boxes already.
+    refresh();
+    return field;
+}
+
 }  // namespace
 
 CreateDataBaseDialog::CreateDataBaseDialog(UserInteraction& ui, QWidget* parent,
@@ -49,6 +114,9 @@
                                 start.numbersOnTicket());
     numbersInLotto_ = makeSpin(kNumbersInLotto, qv::DatabaseAttributes::kMaxNumbersInLotto,
                                start.numbersInLotto());
+
+    // Tells the user at once what the two counts amount to; accept() has the last word.
+    QWidget* possibleDraws = makePossibleDrawsField(numbersOnTicket_, numbersInLotto_);
 
     description_ = new QLineEdit(QString::fromStdString(start.description()));
     description_->setObjectName(QString::number(kDescription));
@@ -78,8 +146,9 @@
     };
     addRow(0, tr("Numbers on each ticket :"), numbersOnTicket_, false);
     addRow(1, tr("Numbers used in lotto :"), numbersInLotto_, false);
-    addRow(2, tr("Description :"), description_, true);
-    addRow(3, tr("URL to access updates :"), linkEdit_, true);
+    addRow(2, tr("Possible draws :"), possibleDraws, true);
+    addRow(3, tr("Description :"), description_, true);
+    addRow(4, tr("URL to access updates :"), linkEdit_, true);
     grid->setColumnStretch(2, 1);
 
     const auto [buttons, ok, cancel] = makeOkCancelButtons(this, tr("&OK"), tr("&Cancel"));
@@ -111,14 +180,28 @@
     // A value typed but not yet confirmed still counts, within the control's range.
     numbersOnTicket_->interpretText();
     numbersInLotto_->interpretText();
+    const int onTicket = numbersOnTicket_->value();
+    const int inLotto = numbersInLotto_->value();
+    if (!isPossibleGame(onTicket, inLotto)) {
+        ui_.showProblem(this, windowTitle(),
+                        tr("Each ticket has %1 numbers, but the lotto uses %2.\n"
+                           "A ticket cannot have more numbers than the lotto uses.")
+                            .arg(onTicket)
+                            .arg(inLotto));
+        // The lotto count has the wider range, so every conflict can be solved there.
+        numbersInLotto_->setFocus();
+        numbersInLotto_->selectAll();
+        return;
+    }
     // The values are built fresh from the controls rather than from the starting values, and each
     // setter may apply its own limits.
     qv::DatabaseAttributes values;
-    values.setNumbersOnTicket(numbersOnTicket_->value());
-    values.setNumbersInLotto(numbersInLotto_->value());
+    values.setNumbersOnTicket(onTicket);
+    values.setNumbersInLotto(inLotto);
     values.setDescription(description_->text().toStdString());
     values.setLink(linkEdit_->text().toStdString());
-    // The caller's header and link change only here. Cancelling leaves them as they were.
+    // The caller's header and link change only here. Cancelling, or an OK refused above, leaves
+    // them as they were.
     values.applyTo(header_, link_);
     QDialog::accept();
 }
